Some audio files carry an APE tag in front of the sound, alone or next to ID3v2 tags. Today the search for the start of the sound knows ID3v2 tags alone, so libavformat gets the APE tag as the first bytes of the file and can't be relied on to recognise the format behind it. Leading APE tags that have a header should be hidden from the library just as ID3v2 tags are, in any order with them. An APE tag that claims to be longer than the rest of the file should not be skipped. Files without such tags must open as before.

The offsets that libavformat sees count from `m_start`, and that value comes from `startOfSound`. The function walks over the tags at the front of the file: at each place it reads 10 bytes, and if they don't begin with "ID3" it returns that place as the start of the sound. An APE tag begins with "APETAGEX" instead, so the walk ends in front of it and the tag becomes part of what the library reads.

That matters because a format is mostly recognised by its first bytes. A FLAC stream behind an APE tag no longer begins with its own marker as far as the library is concerned, so opening it probably fails. An MP3 may still be found by scanning for frames, but that depends on how long the tag is. The reason for hiding ID3v2 tags, that they stand before files of every format, holds for this second kind of tag too.

An APE tag at the front of a file starts with a header of 32 bytes. The eight letters come first, then a version, and at byte 12 a little-endian 32-bit size that counts everything behind the header, including the footer if there is one. The item count follows, and the flags are at byte 20. So the whole tag takes 32 bytes plus the stored size, and unlike with ID3v2 I must not add anything for a footer.

The header and the footer of an APE tag have the same layout and the same eight letters. Bit 29 of the flags tells them apart: it is set in a header and clear in a footer. This check is needed because a footer's size describes the bytes in front of it, so adding that size going forward would land inside the sound. If the bit is clear, I treat the place as the start of the sound, which is what happens today.

The walk itself should stay a single loop, because the two kinds of tag can follow each other in either order. A separate pass for APE tags after the ID3v2 loop would miss an ID3v2 tag that stands behind an APE tag. I therefore let two small functions, `sizeOfId3` and `sizeOfApe`, each answer how long the tag at this place is, with 0 meaning that there is none. The loop asks both and moves on by the answer. An ID3v2 tag is never shorter than its own 10-byte header, so 0 can't be mistaken for a real size.

The ID3v2 arithmetic moves into its function unchanged: four bytes of seven bits each, plus 10 for the header and another 10 if the flag for the footer is set. The loop now reads 32 bytes at each place rather than 10, since the APE header needs them. A very short file still works, because `sizeOfId3` asks for at least 10 bytes and `sizeOfApe` for at least 32, each on its own. A file of 20 bytes that begins with an ID3v2 header is judged as before.

The size field of an APE tag is a full 32-bit number, so a damaged one can claim up to about 4 GiB. I compare the whole tag with the bytes that are left from its first byte to the end of the file, and I skip it only if it fits. Otherwise the start stays in front of the tag, and the library gets the same bytes as today. The sum is computed in `qint64`, so it can't wrap around. A tag that fills the rest of the file exactly does count as a tag, and then no sound is left behind it.

ID3v2 tags get no such comparison today: a claimed size beyond the end of the file moves the start there, and `seek` then reports a size of 0. I keep that, because changing how damaged ID3v2 files open is a different matter from accepting a second kind of tag. The comment in `seek` says that a file shorter than its tags reports 0, which would no longer be true for APE tags, so it has to state the difference. The opening comment, which speaks of ID3v2 tags alone, has to name both kinds.

As a first example, take a file of 1128 bytes that begins with an APE header whose size field is 96 and whose flags are 0xA0000000, followed by 96 bytes of items and footer, and then by 1000 bytes of sound. Under the present lines the first 10 bytes don't begin with "ID3", so the function returns 0 and `AVSEEK_SIZE` gives 1128. Under the new lines bit 29 is set and 32 + 96 is 128, which fits into 1128. The next place holds sound, so the function returns 128 and the reported size is 1000.

As a second example, put an ID3v2 tag without a footer in front of the same file, with the size bytes 0, 0, 2, 1. Those give 257, so the tag takes 267 bytes. Today the walk stops at 267, right in front of the APE tag. With the new lines it goes on by another 128 and returns 395. If the APE tag comes first and the ID3v2 tag second, the result is 395 as well, whereas today it is 0.

The bound on the loop now covers both kinds together. `MostTagsInFront` stays at 32, and a file made of endless tags still stops after that many steps, whatever mixture it contains. The smallest APE step is 32 bytes, for a tag whose size field is 0, so each round that doesn't return makes progress. I see no reason for a second limit, since real files have one or two tags in front.

What uses the object needs no change. `file()` promises a position at the start of what the context reads, and a start further on fits that promise. The walk over Ogg pages is given the place of the first page, which is probably this same start, so an Ogg file behind an APE tag should have its pages followed too. I still have to check that in the constructor. For reading the sizes I use `qFromLittleEndian` from `<QtEndian>`, as Qt is already in use here and this spares shifting bytes by hand.

A test should build small files and look at the size that the context reports and at the first bytes it delivers. The cases worth pinning down are an APE tag alone, both orders of APE and ID3v2, an APE tag whose size exceeds the file by one byte, and a leading block with bit 29 clear. In the last two the context must still begin with "APETAGEX". A file with only an ID3v2 tag, with and without a footer, should confirm that 267 and 277 remain the distances for the size bytes above.

@@ -1,14 +1,15 @@
 /*
  * Gives libavformat a file through a custom AVIOContext whose read and seek callbacks call back
  * into this object. Offsets the library sees count from `m_start`, the first byte behind the
- * leading ID3v2 tags, so those tags are invisible to it. Each read may also be ended early: by a
- * requested stop, which is reported as an I/O error, by the Ogg page walk, or, while a `WorkLimit`
- * lives, by the thread's CPU time passing `m_workEnd`.
+ * leading ID3v2 and APE tags, so those tags are invisible to it. Each read may also be ended
+ * early: by a requested stop, which is reported as an I/O error, by the Ogg page walk, or, while a
+ * `WorkLimit` lives, by the thread's CPU time passing `m_workEnd`.
  */
 #include "engines/audiofile/AvFile.h"
 
 #include "base/RegularFile.h"
 
+#include <QtEndian>
 #include <cstdio>
 #include <ctime>
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-constexpr int MostTagsInFront = 32;
+constexpr int MostTagsInFront = 32; ///< of both kinds together
+constexpr int Id3HeadBytes = 10;
+constexpr int ApeHeadBytes = 32;
+constexpr quint32 ApeIsHead = 1U << 29; ///< among the flags of an APE tag; clear in its foot
 constexpr std::chrono::milliseconds MostWorkForHead{500};
 
-/// Behind the ID3v2 tags at the start, of which no file has many.
+/// Size of the ID3v2 tag that begins with these bytes; 0: none does.
+qint64 sizeOfId3(const QByteArray &head)
+{
+    if (head.size() < Id3HeadBytes || !head.startsWith("ID3"))
+        return 0;
+    // Four times seven bits, without this head and the one that may be repeated as foot.
+    qint64 size = 0;
+    // Each of the four size bytes holds seven bits: bytes 0,0,2,1 give (2 << 7) | 1 = 257, so the
+    // next tag or the sound starts 267 bytes further on, or 277 with a foot.
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7f);
+    const bool foot = (head[5] & 0x10) != 0;
+    return Id3HeadBytes + size + (foot ? Id3HeadBytes : 0);
+}
+
+/// Size of the APE tag that begins with these bytes; 0: none does, or it claims more than the `left`
+/// bytes from here to the end of the file.
+qint64 sizeOfApe(const QByteArray &head, qint64 left)
+{
+    if (head.size() < ApeHeadBytes || !head.startsWith("APETAGEX"))
+        return 0;
+    // A foot looks the same, but its size counts the bytes in front of it.
+    const auto flags = qFromLittleEndian<quint32>(head.constData() + 20);
+    if ((flags & ApeIsHead) == 0)
+        return 0;
+    // The stored size leaves out this head, but includes the foot.
+    const qint64 size = ApeHeadBytes + qint64(qFromLittleEndian<quint32>(head.constData() + 12));
+    return size <= left ? size : 0;
+}
+
+/// Behind the ID3v2 and APE tags at the start, of which no file has many. They come in any order.
 qint64 startOfSound(QFile &file)
 {
     qint64 start = 0;
@@ -27,17 +61,14 @@
     // assumed to start there.
     for (int tags = 0; tags < MostTagsInFront; ++tags) {
         file.seek(start);
-        const QByteArray head = file.read(10);
-        if (head.size() < 10 || !head.startsWith("ID3"))
+        // Enough for either kind of head; an ID3v2 tag needs less.
+        const QByteArray head = file.read(ApeHeadBytes);
+        qint64 size = sizeOfId3(head);
+        if (size == 0)
+            size = sizeOfApe(head, file.size() - start);
+        if (size == 0)
             return start;
-        // Four times seven bits, without this head and the one that may be repeated as foot.
-        qint64 size = 0;
-        // Each of the four size bytes holds seven bits: bytes 0,0,2,1 give (2 << 7) | 1 = 257, so
-        // the next tag or the sound starts 267 bytes further on, or 277 with a foot.
-        for (int i = 6; i < 10; ++i)
-            size = (size << 7) | (head[i] & 0x7f);
-        const bool foot = (head[5] & 0x10) != 0;
-        start += 10 + size + (foot ? 10 : 0);
+        start += size;
     }
     return start;
 }
@@ -112,7 +143,8 @@
 {
     auto &file = *static_cast<AvFile *>(self);
     // The size counts from `m_start`, so the tags are hidden here too; a file shorter than its
-    // tags reports 0.
+    // ID3v2 tags claim reports 0, while an APE tag that claims more than the file has isn't
+    // skipped.
     const std::int64_t size = std::max<std::int64_t>(file.m_file.size() - file.m_start, 0);
     if (whence == AVSEEK_SIZE)
         return size;
